Several refusals in the frame guard tests can pass for the wrong reason. The bad dates carry a parity worked out by hand in the test, and no good date goes the same way, so a parity slip would hide a missing range check. The refused frame pairs are never shown to be sound or to be the claimed number of UTC minutes apart. The damaged 12:01 is never shown to be acceptable when undamaged. Make these checks prove the reason they name, and include a step backwards and a zone change between neighbouring clock readings.

These tests mostly assert refusals, and a refusal is weak evidence on its own. `frame_is_sound` and `frame_may_set_clock` both return a plain bool, so a frame refused for an unintended reason looks exactly like one refused for the reason in the case's name. I want each of the doubtful cases to have only one possible reason, and I want that to be checked instead of only claimed in a comment.

The date rows are the clearest example. The loop starts from `sound_frame(1993, 1, 1, 1, 23, 59, false)`, overwrites day, weekday and month, and then rebuilds `date_parity` with its own shifts of 6, 9 and 14. Every row expects false. If that expression were wrong, the rows it affected would be refused by the parity rule, and the test would stay green even if the range check under test did not exist.

Take the row with day 32, weekday 4 and month 12. The raw values are 0x32, 4, 0x12 and year 0x93, which have three, one, two and four bits set, so the parity is 0. If the year were shifted by 13 instead of 14, its lowest bit would fall on the top bit of the month, one set bit would be lost and the parity would become 1. The frame would still be refused, but because of its parity, and day 32 would no longer be tested at all.

The hand-written parity is also unnecessary. `sound_frame` packs whatever numbers it is given and counts the parity from the packed values; it does not validate the date. Passing it day 32 or month 13 directly gives the same raw fields and the same parity as the present loop. So I build each row straight from the fixture and give the row its own year, which also makes the remark about 1992 and 1993 unnecessary, because the year now stands next to the date it matters for.

That alone would still leave only refusals, so the table needs good dates that go through the same call. I include 1 January, 28 February, 30 April and 31 December 1993, together with 29 February in 1992 and in 2000. If the fixture's date parity broke for these values, the good rows would fail. They also pin the limits from the accepted side: 28 February 1993 passes while 29 February 1993 does not, and 30 April passes while 31 April does not. The year 2000 is worth a row because it is a leap year that a careless century rule would reject. I give the good dates their true weekdays, so that they are real dates in every respect.

The minute 60 case has a smaller form of the same weakness. It types `minute_parity = 0` by hand, whereas the hour 24 case just above it uses `parity_of`. The literal is right today, since 0x60 has two bits set, but a later change of the raw value could leave it behind and turn the case into a second parity test. Computing it with `parity_of(0x60)` gives the same 0 and keeps it tied to the value.

In the pair table, the field `sets` says only whether the second frame may set the clock. For the pairs that expect true, soundness of both frames is implied. For the pairs that expect false it is not: the first call expects false anyway because nothing precedes it, and the second expects false because of the step. A mistake in either frame of the "a minute missing" pair would therefore go unnoticed. I assert that both frames are sound before the guard sees them.

I also replace `sets` with the distance itself, `utc_step`, checked against the difference of two `frame_utc_minute` results. The guard's expected answer then follows as `c.utc_step == 1`. Keeping both a bool and a step would allow a row to contradict itself. For the pair from 02:59 to 02:00 with winter time in both frames, the present lines expect only false. The new lines also expect -59, because UTC goes from 01:59 back to 01:00. The two changes of zone must each give 1, which states directly that the comparison is made in UTC.

`frame_utc_minute` is documented as valid only for a sound frame, so I use `ASSERT_TRUE` for the two soundness checks instead of `EXPECT_TRUE`. The cost is that one bad row stops the rest of the test. I accept that, because a bad row means that the table itself is wrong, and a minute computed from an unsound frame would only confuse the output.

With the step written out, two missing pairs become obvious. Going from 12:01 to 12:00 gives -1, which a guard comparing the size of the difference would wrongly accept. Going from 02:30 summer time to 02:31 winter time looks like one minute on the clock but is 61 minutes in UTC, since 02:30 is 00:30 UTC and 02:31 is 01:31 UTC. A guard that compared clock readings and ignored the zone would wrongly accept that pair. Both follow from the documented rule that a frame must come exactly one minute after its predecessor.

The closing sequence has the same gap. It refuses a 12:01 with a flipped minute parity after 12:00, and its comment says that only the flipped bit spoils it, but nothing shows that. I first run 12:00 and the undamaged 12:01 and expect the clock to be set. Then I reset the guard, damage a copy of that same 12:01 and expect a refusal. I also state that the damaged frame is unsound and that 12:02 is sound, so the words "refused although sound" are tested. The final acceptance of 12:03 stays.

Nothing here asks for new behaviour from the guard; the expectations rest on its documented rules. I name `int64_t` in the table now, so I include `<cstdint>` directly instead of relying on another header to bring it in. What the tests should pin down is the pairing: next to a refused date or a damaged frame stands an accepted one that is built the same way, and a refused pair has a stated distance in minutes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "frame_fixture.hpp"
@@ -43,9 +44,8 @@
          }},
         {"minute 60",
          [](FrameFields& f) {
-             // 0x60 has two bits set, hence parity 0.
              f.minute_raw = 0x60;
-             f.minute_parity = 0;
+             f.minute_parity = parity_of(0x60);
          }},
     };
     for (const auto& c : cases) {
@@ -53,22 +53,32 @@
         c.damage(f);
         EXPECT_FALSE(frame_is_sound(f)) << c.fault;
     }
-    // Date fields out of range, with the parity made right again.
+    // Dates out of range, then good ones close to them. The fixture counts the parity from
+    // whatever it packs, and the good dates show that this parity is right, which leaves the date
+    // as the only reason to refuse.
     const struct {
-        int day, weekday, month;
-    } dates[] = {{0, 4, 12}, {32, 4, 12}, {24, 0, 12}, {24, 4, 0}, {24, 4, 13},
-                 {30, 4, 2}, {31, 4, 4},  {29, 4, 2}};  // 1992 was a leap year, but the fixture's
-                                                        // year 1993 not
+        int year, month, day, weekday;
+        bool sound;
+        const char* why;
+    } dates[] = {
+        {1993, 12, 0, 4, false, "day 0"},
+        {1993, 12, 32, 4, false, "day 32"},
+        {1993, 12, 24, 0, false, "weekday 0"},
+        {1993, 0, 24, 4, false, "month 0"},
+        {1993, 13, 24, 4, false, "month 13"},
+        {1993, 2, 30, 4, false, "30 February"},
+        {1993, 4, 31, 4, false, "31 April"},
+        {1993, 2, 29, 4, false, "29 February 1993"},
+        {1993, 1, 1, 5, true, "1 January"},
+        {1993, 2, 28, 7, true, "28 February"},
+        {1993, 4, 30, 5, true, "30 April"},
+        {1993, 12, 31, 5, true, "31 December"},
+        {1992, 2, 29, 6, true, "29 February 1992"},
+        {2000, 2, 29, 2, true, "29 February 2000"},
+    };
     for (const auto& d : dates) {
-        // Day, weekday and month are overwritten below but the year stays 93, which is what makes
-        // 29 February a day that does not exist.
-        FrameFields f = sound_frame(1993, 1, 1, 1, 23, 59, false);
-        f.day_raw = bcd(d.day);
-        f.weekday_raw = static_cast<uint8_t>(d.weekday);
-        f.month_raw = bcd(d.month);
-        f.date_parity = parity_of(f.day_raw | f.weekday_raw << 6 | f.month_raw << 9 |
-                                  static_cast<uint32_t>(f.year_raw) << 14);
-        EXPECT_FALSE(frame_is_sound(f)) << d.day << ' ' << d.weekday << ' ' << d.month;
+        const FrameFields f = sound_frame(d.year, d.month, d.day, d.weekday, 23, 59, false);
+        EXPECT_EQ(frame_is_sound(f), d.sound) << d.why;
     }
 }
 
@@ -79,44 +89,63 @@
         // winter time 01:00 UTC. With winter time in both frames, the same clock readings go from
         // 01:59 back to 01:00 UTC.
         FrameFields before, after;
-        bool sets;
+        // The minutes UTC moves on from before to after; the clock is set only when this is 1.
+        int64_t utc_step;
         const char* why;
     } cases[] = {
-        {sound_frame(2026, 12, 24, 4, 23, 59, false), sound_frame(2026, 12, 25, 5, 0, 0, false),
-         true, "midnight"},
-        {sound_frame(1999, 12, 31, 5, 23, 59, false), sound_frame(2000, 1, 1, 6, 0, 0, false), true,
+        {sound_frame(2026, 12, 24, 4, 23, 59, false), sound_frame(2026, 12, 25, 5, 0, 0, false), 1,
+         "midnight"},
+        {sound_frame(1999, 12, 31, 5, 23, 59, false), sound_frame(2000, 1, 1, 6, 0, 0, false), 1,
          "century"},
-        {sound_frame(2027, 3, 28, 7, 1, 59, false), sound_frame(2027, 3, 28, 7, 3, 0, true), true,
+        {sound_frame(2027, 3, 28, 7, 1, 59, false), sound_frame(2027, 3, 28, 7, 3, 0, true), 1,
          "into summer time"},
-        {sound_frame(2027, 10, 31, 7, 2, 59, true), sound_frame(2027, 10, 31, 7, 2, 0, false), true,
+        {sound_frame(2027, 10, 31, 7, 2, 59, true), sound_frame(2027, 10, 31, 7, 2, 0, false), 1,
          "out of summer time"},
-        {sound_frame(2027, 10, 31, 7, 2, 59, false), sound_frame(2027, 10, 31, 7, 2, 0, false),
-         false, "an hour back without a change of zone"},
-        {sound_frame(2026, 6, 1, 1, 12, 0, true), sound_frame(2026, 6, 1, 1, 12, 2, true), false,
+        {sound_frame(2027, 10, 31, 7, 2, 59, false), sound_frame(2027, 10, 31, 7, 2, 0, false), -59,
+         "an hour back without a change of zone"},
+        {sound_frame(2027, 10, 31, 7, 2, 30, true), sound_frame(2027, 10, 31, 7, 2, 31, false), 61,
+         "the next clock reading, but in the other zone"},
+        {sound_frame(2026, 6, 1, 1, 12, 0, true), sound_frame(2026, 6, 1, 1, 12, 2, true), 2,
          "a minute missing"},
-        {sound_frame(2026, 6, 1, 1, 12, 0, true), sound_frame(2026, 6, 1, 1, 12, 0, true), false,
+        {sound_frame(2026, 6, 1, 1, 12, 0, true), sound_frame(2026, 6, 1, 1, 12, 0, true), 0,
          "the same minute"},
+        {sound_frame(2026, 6, 1, 1, 12, 1, true), sound_frame(2026, 6, 1, 1, 12, 0, true), -1,
+         "a minute back"},
     };
     for (const auto& c : cases) {
+        // Only a sound frame has a UTC minute, and with both sound the step alone decides.
+        ASSERT_TRUE(frame_is_sound(c.before)) << c.why;
+        ASSERT_TRUE(frame_is_sound(c.after)) << c.why;
+        EXPECT_EQ(frame_utc_minute(c.after) - frame_utc_minute(c.before), c.utc_step) << c.why;
         // The guard keeps its last frame between calls, so each case must start without one left
         // by the case before.
         reset_frame_guard();
         // This call also hands the guard the predecessor that the next line is judged against, so
         // the order matters.
         EXPECT_FALSE(frame_may_set_clock(c.before)) << c.why;  // nothing before it
-        EXPECT_EQ(frame_may_set_clock(c.after), c.sets) << c.why;
+        EXPECT_EQ(frame_may_set_clock(c.after), c.utc_step == 1) << c.why;
     }
+
+    // Undamaged, 12:01 is the right successor to 12:00 and sets the clock.
+    const FrameFields earlier = sound_frame(2026, 6, 1, 1, 12, 0, true);
+    const FrameFields whole = sound_frame(2026, 6, 1, 1, 12, 1, true);
+    const FrameFields later = sound_frame(2026, 6, 1, 1, 12, 2, true);
+    reset_frame_guard();
+    EXPECT_FALSE(frame_may_set_clock(earlier));
+    EXPECT_TRUE(frame_may_set_clock(whole));
 
     // An unsound frame in between: neither it nor the next one sets the clock.
     reset_frame_guard();
-    // 12:01 would be the right successor to 12:00; only the flipped parity bit spoils it.
-    FrameFields broken = sound_frame(2026, 6, 1, 1, 12, 1, true);
+    // The same 12:01 as above; only the flipped parity bit spoils it.
+    FrameFields broken = whole;
     broken.minute_parity ^= 1;
-    EXPECT_FALSE(frame_may_set_clock(sound_frame(2026, 6, 1, 1, 12, 0, true)));
+    EXPECT_FALSE(frame_is_sound(broken));
+    EXPECT_FALSE(frame_may_set_clock(earlier));
     EXPECT_FALSE(frame_may_set_clock(broken));
     // Refused although sound, because no sound 12:01 came before it. It still counts as the
     // predecessor that lets 12:03 set the clock.
-    EXPECT_FALSE(frame_may_set_clock(sound_frame(2026, 6, 1, 1, 12, 2, true)));
+    EXPECT_TRUE(frame_is_sound(later));
+    EXPECT_FALSE(frame_may_set_clock(later));
     EXPECT_TRUE(frame_may_set_clock(sound_frame(2026, 6, 1, 1, 12, 3, true)));
 }
 
